The sphere tests state the same expectations several times. The recursive spheres and the geospheres each carry their own copy of the count, radius, closedness and volume checks, and the copies have drifted: only the recursive one requires triangles. Geosphere tests also repeat the build call with its bare flags, and the radius formula appears twice. Please state these things once, so that both sphere families meet the same standard. While there, check the dodecahedron's group and face numbers on every face at level 2, and compare faces as well as vertices for the high-byte letter. No existing check may be weakened.

The recursive test and the geosphere counts test ask nearly the same questions of a finished sphere. Both compare the vertex count and the face count, bound `off_sphere` by 1e-12, require an empty `closed_manifold_problem` and require a positive signed volume. The recursive test also calls `all_triangles`, and the geosphere test does not. Nothing in the geosphere lines explains that difference, so I read it as drift between two copies.

The missing check matters a little for the geosphere. The counts, the radius and the closed surface are strong evidence together, but none of them states directly that every face has three corners. The header says that every base triangle becomes level^2 triangles, so the requirement is part of the contract for the levels in that loop, which start at 1. Level 0 keeps the pentagons of 'D', but it is tested elsewhere and must not go through the shared check.

I put the six common checks into `expect_projected_sphere`, which takes the mesh, the two expected counts and the `what` text. The recursive test keeps its own assertion that `G` and `F` are empty right after the call. That expectation depends on how the mesh is built rather than on its being a sphere, so I do not want it in the shared function.

One cost of a shared function is that a failing `EXPECT_` reports the line inside the function and not the line in the test. Both callers already build a `what` string with the name or letter and the level, and every check still streams it. A failure therefore still says which sphere is wrong. I considered `SCOPED_TRACE` instead, but passing the existing string keeps the messages as they are now.

The second repetition is the way a geosphere is built. The present lines declare an `MSH`, then call `PRIM::make_geosphere` with a letter, a level and two bare flags, and then use the mesh. Often the mesh serves a single expectation, as with 'X' or with level -1. The letters test even declares four meshes in one line and fills them at different points below, so the reader has to match names to calls.

A small `geosphere` function returns the filled mesh by value. `MSH` is returned by value from many of its own static functions, so this is an ordinary use of the type. The two flags default to 1, which is what most of the calls pass. A call that writes a flag out now says that something is different: the small 'O' meshes pass 0 for projection, and the meshes with group lists pass 0 for the shared flag.

I do not add a matching builder for the recursive makers. They already share one function-pointer type, `Recursive`, and the counts test calls them through its `row.make` member. A wrapper there would save a line without making any flag clearer, and it would spread this work into tests that have no other reason to change.

The third repetition is the length of a vertex. `off_sphere` computes it from the flat coordinate list, and the dodecahedron case computes it again from `v0`. I move it to `radius_of`, which reads the vertex through `MESH_CHECKS::vertex`. The arithmetic is the same sum of squares under one `std::sqrt`, so the tolerances of 1e-12 and 1e-15 need no adjustment. The loop condition becomes `3 * i + 2 < mesh.V.size()`, which admits exactly the same vertices as the present `at + 2` bound with `at` stepping by 3.

An empty mesh still makes `off_sphere` return 0. The comment about that stays, because it explains why a radius check alone is not enough. In the shared function the vertex count comes first, so an unexpectedly empty mesh fails there and cannot pass unnoticed.

The group test shows a similar imbalance. For 'I' at level 2 it walks all 80 faces and compares both `G` and `F`. For 'D' at level 2 it checks the size 240 and then just the entries 19, 20 and 239 of `G`, and it never looks at `F`. The comments there already give the full rule: a pentagon yields 5 fan triangles with 4 pieces each, so each group holds 20 consecutive faces. The header also says that a shared flag of 0 fills `F` with the face numbers.

Take face 100 of that 'D' mesh as an example. Under the present lines a wrong group there goes unnoticed, because index 100 is not one of the three sampled entries. With `expect_groups_and_face_numbers` and 20 faces per group, the expected value is 100 / 20 = 5, and `F` at the same index must be 100. The sampled entries keep their expectations, since 19 / 20 is 0, 20 / 20 is 1 and 239 / 20 is 11. The 'I' mesh uses the same function with 4 faces per group, which is the rule it follows today.

That function uses `ASSERT_EQ` on both sizes before it indexes, so a short list cannot be read past its end. A fatal assertion leaves only the function it stands in, so a failure for 'I' would still let the 'D' mesh be checked. That is acceptable because the two meshes are independent. The message carries the face index and the total, which tells the two calls apart.

For the letters, the lower-case 'o' is compared with 'O' on vertices and faces today, while `0x100 + 'O'` is compared on vertices alone. The two cases make the same claim, namely that the letter selects the same base, so I run them through one loop that compares both `V` and `I`. Since the low byte alone decides the base, equal faces follow from the documented behaviour.

As a check on the counts, take 'O' at level 3. The present expression gives 6 + 12 x 2 + 8 x 2 x 1 / 2 = 38 vertices and 8 x 9 = 72 faces, and the new lines pass exactly these values to the shared function. The one new demand on that mesh is that its 72 faces are triangles. The refusal cases, 'X', level -1 and the two oversized frequencies, still expect the empty mesh from the same arguments.

@@ -32,15 +32,19 @@
     return all;
 }
 
+// Distance of vertex i from the origin.
+double radius_of(const MSH& mesh, std::size_t i) {
+    const std::vector<double> v = MESH_CHECKS::vertex(mesh, i);
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Largest distance of a vertex from the sphere of radius 0.5.
 double off_sphere(const MSH& mesh) {
     double worst = 0;
-    // V is flat x, y, z, and the bound covers the last coordinate read. An empty mesh gives 0 and
-    // would pass a radius check, so callers check the vertex count too.
-    for (std::size_t at = 0; at + 2 < mesh.V.size(); at += 3) {
-        const double r =
-            std::sqrt(mesh.V[at] * mesh.V[at] + mesh.V[at + 1] * mesh.V[at + 1] + mesh.V[at + 2] * mesh.V[at + 2]);
-        worst = std::fmax(worst, std::fabs(r - 0.5));
+    // The bound covers the last coordinate of vertex i. An empty mesh gives 0 and would pass a
+    // radius check, so callers check the vertex count too.
+    for (std::size_t i = 0; 3 * i + 2 < mesh.V.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(radius_of(mesh, i) - 0.5));
     }
     return worst;
 }
@@ -50,6 +54,35 @@
         if (f.size() != 3) return false;
     }
     return true;
+}
+
+// What every projected sphere of level 1 or more must satisfy, whichever maker built it: the exact
+// counts, triangles only, all vertices at radius 0.5, and a closed surface wound outward.
+void expect_projected_sphere(const MSH& mesh, std::int64_t vertices, std::int64_t faces, const std::string& what) {
+    EXPECT_EQ(vertex_count(mesh), vertices) << what;
+    EXPECT_EQ(MESH_CHECKS::face_count(mesh), faces) << what;
+    EXPECT_TRUE(all_triangles(mesh)) << what;
+    EXPECT_LE(off_sphere(mesh), 1e-12) << what;
+    EXPECT_EQ(closed_manifold_problem(mesh), "") << what;
+    EXPECT_GT(MESH_CHECKS::signed_volume(mesh), 0) << what;
+}
+
+// The per-face lists of a geosphere built with the shared flag clear: G rises by one after every
+// `per_group` faces, and F numbers the faces from 0.
+void expect_groups_and_face_numbers(const MSH& mesh, std::size_t faces, std::size_t per_group) {
+    ASSERT_EQ(mesh.G.size(), faces);
+    ASSERT_EQ(mesh.F.size(), faces);
+    for (std::size_t f = 0; f < faces; ++f) {
+        EXPECT_EQ(mesh.G[f], static_cast<std::int32_t>(f / per_group)) << "face " << f << " of " << faces;
+        EXPECT_EQ(mesh.F[f], static_cast<std::int32_t>(f)) << "face " << f << " of " << faces;
+    }
+}
+
+// A geosphere in a fresh mesh. Projection and the shared flag are on unless a test turns them off.
+MSH geosphere(std::int32_t letter, std::int32_t level, std::uint8_t project = 1, std::uint8_t shared = 1) {
+    MSH m;
+    PRIM::make_geosphere(m, letter, level, project, shared);
+    return m;
 }
 
 using Recursive = MSH& (*)(MSH&, std::int32_t, std::uint8_t);
@@ -74,12 +107,7 @@
                 MSH m;
                 row.make(m, static_cast<std::int32_t>(l + 1), once);
                 const std::string what = std::string(row.name) + " level " + std::to_string(l + 1);
-                EXPECT_EQ(vertex_count(m), row.levels[l].first) << what;
-                EXPECT_EQ(MESH_CHECKS::face_count(m), row.levels[l].second) << what;
-                EXPECT_TRUE(all_triangles(m)) << what;
-                EXPECT_LE(off_sphere(m), 1e-12) << what;
-                EXPECT_EQ(closed_manifold_problem(m), "") << what;
-                EXPECT_GT(MESH_CHECKS::signed_volume(m), 0) << what;
+                expect_projected_sphere(m, row.levels[l].first, row.levels[l].second, what);
                 EXPECT_TRUE(m.G.empty() && m.F.empty()) << what;
             }
         }
@@ -172,13 +200,11 @@
 }
 
 TEST(Geosphere, OctahedronUnprojectedSmallLevels) {
-    MSH two;
-    PRIM::make_geosphere(two, 'O', 2, 0, 1);
+    const MSH two = geosphere('O', 2, 0);
     EXPECT_EQ(MESH_CHECKS::vertex(two, 6), (std::vector<double>{-0.25, 0.25, 0}));
     EXPECT_EQ(first_faces(two, 4), (Faces{{0, 6, 8}, {1, 7, 6}, {2, 8, 7}, {6, 7, 8}}));
 
-    MSH three;
-    PRIM::make_geosphere(three, 'O', 3, 0, 1);
+    const MSH three = geosphere('O', 3, 0);
     EXPECT_EQ(vertex_count(three), 38);
     EXPECT_EQ(MESH_CHECKS::face_count(three), 72);
     // Points 6 and 7 lie one and two thirds of the way from vertex 0 (0, 0.5, 0) to vertex 1
@@ -202,9 +228,7 @@
                                             {11, 30, 9},
                                             {11, 10, 30}}));
 
-    MSH four;
-    PRIM::make_geosphere(four, 'O', 4, 0, 1);
-    const Faces faces = faces_of(four);
+    const Faces faces = faces_of(geosphere('O', 4, 0));
     ASSERT_EQ(faces.size(), 128u);
     // Edge points end at 6 + 12 x 3 - 1 = 41, so 42, 43 and 44 are the inner points of the first
     // base face. Their triangle stands at 8 x 15 = 120, behind the 15 outer triangles of each of
@@ -222,85 +246,59 @@
     const Base bases[] = {{'I', 12, 30, 20}, {'O', 6, 12, 8}, {'T', 4, 6, 4}, {'H', 14, 36, 24}, {'D', 32, 90, 60}};
     for (const Base& b : bases) {
         for (std::int64_t L : {1, 2, 3, 4, 5, 7}) {
-            MSH m;
-            PRIM::make_geosphere(m, b.letter, static_cast<std::int32_t>(L), 1, 1);
             const std::string what = std::string(1, b.letter) + " level " + std::to_string(L);
             // Each edge adds L - 1 points and each base triangle (L - 1)(L - 2) / 2 inner ones:
             // 'O' at level 3 has 6 + 24 + 8 = 38.
-            EXPECT_EQ(vertex_count(m), b.V + b.E * (L - 1) + b.T * (L - 1) * (L - 2) / 2) << what;
-            EXPECT_EQ(MESH_CHECKS::face_count(m), b.T * L * L) << what;
-            EXPECT_LE(off_sphere(m), 1e-12) << what;
-            EXPECT_EQ(closed_manifold_problem(m), "") << what;
-            EXPECT_GT(MESH_CHECKS::signed_volume(m), 0) << what;
+            const std::int64_t vertices = b.V + b.E * (L - 1) + b.T * (L - 1) * (L - 2) / 2;
+            expect_projected_sphere(geosphere(b.letter, static_cast<std::int32_t>(L)), vertices, b.T * L * L, what);
         }
     }
 }
 
 TEST(Geosphere, BaseLettersAndLevelZero) {
-    MSH upper, lower, other, negative;
-    PRIM::make_geosphere(upper, 'O', 3, 1, 1);
-    PRIM::make_geosphere(lower, 'o', 3, 1, 1);
-    EXPECT_EQ(upper.V, lower.V);
-    EXPECT_EQ(upper.I, lower.I);
-    // Only the low byte of the letter counts.
-    MSH high;
-    PRIM::make_geosphere(high, 0x100 + 'O', 3, 1, 1);
-    EXPECT_EQ(high.V, upper.V);
-    PRIM::make_geosphere(other, 'X', 3, 1, 1);
-    EXPECT_TRUE(is_empty_mesh(other));
-    PRIM::make_geosphere(negative, 'O', -1, 1, 1);
-    EXPECT_TRUE(is_empty_mesh(negative));
-
-    MSH hex;
-    PRIM::make_geosphere(hex, 'H', 1, 1, 1);
+    const MSH upper = geosphere('O', 3);
+    // The case of the letter does not matter, and only its low byte counts.
+    for (std::int32_t letter : {std::int32_t{'o'}, 0x100 + 'O'}) {
+        const MSH same = geosphere(letter, 3);
+        EXPECT_EQ(same.V, upper.V) << letter;
+        EXPECT_EQ(same.I, upper.I) << letter;
+    }
+    EXPECT_TRUE(is_empty_mesh(geosphere('X', 3)));
+    EXPECT_TRUE(is_empty_mesh(geosphere('O', -1)));
+
+    const MSH hex = geosphere('H', 1);
     EXPECT_EQ(vertex_count(hex), 14);
     // Level 1 cuts no edge, so only the fan shows: square (3, 2, 1, 0) becomes four triangles
     // around 8, the first centre after the eight cube corners.
     EXPECT_EQ(first_faces(hex, 4), (Faces{{3, 2, 8}, {2, 1, 8}, {1, 0, 8}, {0, 3, 8}}));
 
     // Level 0: the base with its pentagons; unshared with one group per face.
-    MSH dodeca;
-    PRIM::make_geosphere(dodeca, 'D', 0, 1, 0);
+    const MSH dodeca = geosphere('D', 0, 1, 0);
     EXPECT_EQ(vertex_count(dodeca), 60);
     EXPECT_EQ(MESH_CHECKS::face_count(dodeca), 12);
     EXPECT_EQ(dodeca.G, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const double golden = (1 + std::sqrt(5.0)) / 2;
-    const auto v0 = MESH_CHECKS::vertex(dodeca, 0);
     // The radius is about 0.535, not 0.5: level 0 keeps the base's own size even though projection
     // is requested.
-    EXPECT_NEAR(std::sqrt(v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2]), std::sqrt(3.0) / (2 * golden), 1e-15);
+    EXPECT_NEAR(radius_of(dodeca, 0), std::sqrt(3.0) / (2 * golden), 1e-15);
 }
 
 TEST(Geosphere, SharedVertexFlagClearFillsGroupsAndFaceNumbers) {
-    MSH m;
-    PRIM::make_geosphere(m, 'I', 2, 1, 0);
-    EXPECT_EQ(vertex_count(m), 42);
-    ASSERT_EQ(m.G.size(), 80u);
-    ASSERT_EQ(m.F.size(), 80u);
-    for (std::size_t f = 0; f < 80; ++f) {
-        // The four pieces of a base triangle stay together, so f / 4 is the base triangle's
-        // number, while F numbers each piece.
-        EXPECT_EQ(m.G[f], static_cast<std::int32_t>(f / 4));
-        EXPECT_EQ(m.F[f], static_cast<std::int32_t>(f));
-    }
-    // Fan triangles keep the group of their pentagon.
-    MSH d;
-    PRIM::make_geosphere(d, 'D', 2, 1, 0);
-    ASSERT_EQ(d.G.size(), 240u);
-    // A pentagon gives 5 fan triangles x 4 pieces = 20 triangles, so group 0 ends at 19 and group
-    // 11 at 239.
-    EXPECT_EQ(d.G[19], 0);
-    EXPECT_EQ(d.G[20], 1);
-    EXPECT_EQ(d.G[239], 11);
+    const MSH ico = geosphere('I', 2, 1, 0);
+    EXPECT_EQ(vertex_count(ico), 42);
+    // The four pieces of a base triangle stay together, so every four faces form one group, while
+    // F numbers each piece.
+    expect_groups_and_face_numbers(ico, 80, 4);
+    // Fan triangles keep the group of their pentagon. A pentagon gives 5 fan triangles x 4 pieces
+    // = 20 triangles, so group 0 ends at 19 and group 11 at 239.
+    expect_groups_and_face_numbers(geosphere('D', 2, 1, 0), 240, 20);
 }
 
 TEST(Geosphere, FrequenciesBeyondTheBudgetAreRefused) {
     // L = 100000 asks for 20 x 10^10 triangles. For 2147483647 the square still fits a signed
     // 64-bit integer, but 20 times it does not.
     for (std::int32_t L : {100000, 2147483647}) {
-        MSH m;
-        PRIM::make_geosphere(m, 'I', L, 1, 1);
-        EXPECT_TRUE(is_empty_mesh(m)) << L;
+        EXPECT_TRUE(is_empty_mesh(geosphere('I', L))) << L;
     }
 }
 
